Reading an audio file for transcription uses more memory than the read limit is meant to allow. A regular file whose size is already over the limit is still read up to one byte past the limit, and only then refused. A file of unknown or growing size can end up in a buffer well beyond the limit, because the string doubles itself. If the buffer cannot be allocated, an exception escapes instead of an error value.

Refuse a file known to be too large before reading it, with the same message. Keep buffer growth within the limit plus its one detection byte, and report failed buffer allocation as the system's out-of-memory error.

The read limit exists so that a path to a device, a pipe or a huge file cannot exhaust the editor's memory. The present code in `read_audio_file` does enforce the limit on the number of bytes it accepts, but it is careless about the memory it spends on the way there. I see three separate symptoms of that, and all of them sit in the few lines that size and fill `bytes`.

The first is the regular file that is plainly too large. `fstat` has already given its size, yet that size is only used to pick a reservation, clamped to `limit + 1`. The loop then fills the whole reservation and the function refuses the file at the end. With the default limit of 2147483648 bytes and a 3221225472-byte recording, the code reserves 2147483649 bytes, reads that many bytes from disk, and then returns the "too large" message. The answer was known before the first `read`.

The second is growth. When `room` is 0, `want` keeps its chunk-sized value and `bytes.resize(old + want)` lets the string choose its next capacity. The usual library policy is to double, and nothing caps that at the limit. The reservation comment says "never more than the limit allows", which holds for the first allocation only.

An endless device shows this with a limit lowered to 10485760 bytes. Assuming the common 15-byte inline buffer and plain doubling, the capacities go 15, 1048591, 2097182, 4194364, 8388728 and then 16777456, although the reader can use at most 10485761 bytes. With the growth I have in mind, the steps after the inline buffer are 1048576, 2097152, 4194304, 8388608 and finally 10485761. The same thing happens to a regular file that is still being written: once it passes the size it had at `fstat`, its exact reservation is full and the next step may double it.

The third is allocation failure. `bytes.reserve` and `bytes.resize` throw `std::bad_alloc`, and nothing in this function catches it. The function's contract is an `expected` with an `FfiError`, and system failures are meant to read as the system's own text. Running out of memory for a large recording is an ordinary failure of that sort, not a broken invariant. The exception is probably caught further out and shown as an unexpected failure of the call, which tells the user much less.

For the known size, I compare it with `limit` directly after the `S_ISREG` check and return the refusal at once. The comparison has to be strictly greater: a file of exactly `limit` bytes is accepted today and must stay accepted. After that check the reservation is simply `size + 1`, which cannot exceed `limit + 1`, so the clamp goes away. The message is then needed in two places, so I give it one function, `too_large`, to keep the two refusals from drifting apart.

For growth, the obvious step is to call `bytes.reserve` with a capped number when the buffer is full. That is not reliable, because a string that already owns a buffer may treat a small increase as a reason to double, which is the behaviour I want to avoid. A fresh string only has its small inline capacity to double, so it takes a large request essentially as asked. `move_to_buffer` therefore reserves in a new string, appends the bytes read so far and moves the result back. The old and the new buffer exist together for a moment, but that is also true of any reallocation the string does for itself.

`next_capacity` keeps the geometric growth, so copying stays cheap overall: twice the bytes read, at least one chunk, and at most the ceiling. I considered growing by a fixed chunk instead, but a long pipe would then be copied again for every mebibyte. The loop only runs while `bytes.size() <= limit`, so a full buffer is always smaller than the ceiling and the next capacity is always larger than what is filled. That guarantees `room` is at least one, and a zero-length request can never be mistaken for the end of the file at any limit the tests lower it to.

Both allocations go through `move_to_buffer`, so that is the natural place to catch `std::bad_alloc`. It returns false and leaves `bytes` untouched, since the only steps that can throw act on the new string. The caller then returns `system_error(ENOMEM)`, which reads the same way as the failures of `open` and `read`. The later `bytes.resize(old + want)` stays inside the capacity already held, so it no longer allocates.

There are some small differences to accept. A file that is over the limit at `fstat` and is cut down before the read finishes could be accepted today and is now refused. An oversized file on a failing disk now reports its size rather than the read error. Both seem right to me, because the size at opening is a sound basis for a refusal. Devices, pipes and files that report size 0 still have to be read up to the ceiling, since their length is not known beforehand. Very small limits still use the string's inline buffer, where `want` is held down by `ceiling - old`.

The normal path is otherwise as before. A 5000000-byte file gets a buffer for 5000001 bytes, is read in pieces of up to 1048576 bytes, and the last one-byte read returns 0 and ends the loop. An interrupted `read` still shrinks `bytes` back to `old` and tries again, this time with the buffer already in place.

Tests should pin the boundary with a lowered limit: a file of exactly `limit` bytes comes back whole, and one of `limit + 1` bytes gives the unchanged message. A sparse file far over the limit should give that same message without its contents being read. An endless device should still be refused with that message, and a pipe delivering several mebibytes under the limit should come back byte for byte, which exercises the buffer moves. The out-of-memory path needs an address-space limit in a child process, so it is worth a test only if the suite already has a place for one.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,15 @@
 
 std::atomic<std::uint64_t> read_limit{default_audio_read_limit};
 
+// The most one read asks for, and the least a buffer that has to grow becomes
+// (unless the limit is lower).
+constexpr std::size_t read_chunk = std::size_t{1} << 20;
+
 FfiError system_error(int code) { return FfiError::io(std::generic_category().message(code)); }
+
+FfiError too_large(std::uint64_t limit) {
+    return FfiError::io(fmt::format("Audio file is too large to transcribe (more than {} bytes)", limit));
+}
 
 class FileDescriptor {
 public:
@@ -42,6 +53,27 @@
     int fd_;
 };
 
+// Moves `bytes` into a buffer of `capacity`; false, with `bytes` untouched, when
+// there is no memory for it. A new string takes a large size as asked, where one
+// that already owns a buffer may round a small increase up to twice its size.
+bool move_to_buffer(std::string& bytes, std::uint64_t capacity) {
+    try {
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(capacity));
+        larger.append(bytes);
+        bytes = std::move(larger);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The next buffer of a file that has filled the one it has: twice the bytes read
+// so far, at least one chunk, and never more than `ceiling`.
+std::uint64_t next_capacity(std::uint64_t filled, std::uint64_t ceiling) noexcept {
+    return std::min(ceiling, std::max<std::uint64_t>(read_chunk, filled * 2));
+}
+
 }  // namespace
 
 std::uint64_t audio_read_limit() noexcept { return read_limit.load(std::memory_order_relaxed); }
@@ -54,19 +86,25 @@
     std::string bytes;
     struct stat info {};
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // A file already past the limit is refused before any of it is read.
+        if (size > limit) return ve_core::unexpected(too_large(limit));
         // One allocation for an ordinary file, with the one byte more that the
-        // end-of-file read needs; never more than the limit allows.
-        bytes.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, limit + 1)));
+        // end-of-file read needs.
+        if (!move_to_buffer(bytes, size + 1)) return ve_core::unexpected(system_error(ENOMEM));
     }
-    constexpr std::size_t chunk = std::size_t{1} << 20;
     // Reading stops one byte past the limit: enough to know the file is too large.
+    const std::uint64_t ceiling = limit + 1;
     while (bytes.size() <= limit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit + 1 - bytes.size()));
-        // Reads fit the room already reserved, so a file of the size it had
-        // when opened is never moved into a buffer twice its size.
-        if (const std::size_t room = bytes.capacity() - bytes.size(); room > 0) want = std::min(want, room);
         const std::size_t old = bytes.size();
+        // The string is never left to grow by itself, which could double it past
+        // the ceiling. A file of the size it had when opened keeps its first buffer.
+        if (old == bytes.capacity() && !move_to_buffer(bytes, next_capacity(old, ceiling))) {
+            return ve_core::unexpected(system_error(ENOMEM));
+        }
+        const std::size_t room = bytes.capacity() - old;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::min(read_chunk, room), ceiling - old));
         bytes.resize(old + want);
         const ssize_t got = ::read(file.get(), bytes.data() + old, want);
         if (got < 0) {
@@ -79,8 +117,7 @@
         bytes.resize(old + static_cast<std::size_t>(got));
         if (got == 0) return bytes;
     }
-    return ve_core::unexpected(
-        FfiError::io(fmt::format("Audio file is too large to transcribe (more than {} bytes)", limit)));
+    return ve_core::unexpected(too_large(limit));
 }
 
 ve_core::expected<Seq<FfiTranscriptWord>, FfiError> transcribe_audio(Str audio_path, Str mime_type) {
